The tests that hold plain tag names and pattern names to the same answers look only at scans of a whole text. Nothing there covers the pass that goes over a page a window at a time, its form that replaces each element, scans limited to a number of elements or a stretch of the text, shortened element texts, or single areas between elements. A plain name could go wrong there unnoticed. Please cover these for both kinds of name, including a text too long for one window and a pass that is stopped early.

expectBothPathsAgree is the heart of these tests. It scans one text twice, once for a plain name and once for the same name wrapped in "(?:...)", and requires the same count, positions, texts, attributes and inline tags. After the loop it compares Replace_Tags and Get_NoTagArea. All of that rests on one call of Initialize with a name and a text, so only the whole-text scan is held to the rule in the opening comment.

CHtmlTag2 offers more than that. Its header declares forEach and replaceEach, which hold the elements of a window of a few thousand at a time. It also declares three further parameters of Initialize: `most`, `from` and `before`. Get_Text takes a length limit, and noTagAreaAt gives one area without building the list. The choice between hand matching and regular expressions lies beneath all of these, so a difference between the two can show there while the whole scan still agrees.

The windowed pass deserves the most attention. A window has to end somewhere, and the next one has to start at the right place with the right start tag. A mistake there loses an element, repeats one, or gives an unclosed element the wrong end. None of the short texts in the table can show this, because a handful of elements fits in one window.

I start with the shared comparison, since every table case and every rescan goes through it. If it also walks the text with forEach and replaces with replaceEach, the existing inputs (the Kelvin sign, lone surrogates, cut-off tags) exercise the new calls without being repeated. The alternative is a second parameterized test over the same table, but that would duplicate the setup and miss the rescans, where one scanner goes on to other names and texts after a pass.

To compare passes I need their output as a value. The helper `walked` records a forEach pass as a list: "-" with each piece of text around the elements, "+" with each element, and finally "whole" or "stopped" from the return value. The helper `described` turns an element into one line with its positions, whether it is open, its attribute x and its text. It runs inside the callback, which matters because the element numbers count within the window the scanner holds at that moment.

The helper `numbered` does the same for replaceEach. It counts the elements itself instead of using the number passed in, because that number probably starts again with each window. It also expects `complete` to be true, since nothing stops these passes and I expect no page budget to apply in a test.

In the shared comparison I compare replaceEach only between the two kinds of name, not against Replace_Tags. Some table texts put start tags inside attributes or run cut-off tags together, and what a replacement should look like there is not something I want to settle by hand. Agreement between the paths is what this function exists to check, and it needs no such decision.

The order inside the function matters. The noTagAreaAt check comes right after Get_NoTagArea, while the scanner still holds the whole scan, and the passes come last. The loop runs over the entries of `a`, so a text without elements, for which Get_NoTagArea leaves the list alone, adds no check. I also add one table case with text before, between and after two elements, with blanks around the first element's text, so that the areas and the one-character Get_Text have something to show.

For the limits I want expected values as well as agreement, because both paths could ignore `from` in the same way. The text is "<item>a</item>,<item>bc</item>,<item>d</item>", whose start tags lie at 0, 15 and 31. With `from` 15 the second element counts, so the texts are "bc" and "d"; with 16 only "d" is left. With `before` 31 the third start tag is out, which leaves "a" and "bc".

The most telling value is `before` 22, which falls between the "b" and the "c". The text is to be read as if it ended there, so the end tag at 23 is out of reach and the second element is open with the text "b". A scanner that limits only the start tags would answer "bc" instead. I avoid cuts inside a tag, because the header does not say plainly enough what a half-cut tag should give.

A concrete element line helps to see what is compared. For `from` 15 the first element is described as "closed 0 16 22 24 31 x=: bc": the positions are 1-based, position 0 is 0, and the attribute is empty. Under the present lines Initialize gets only a name and a text, so a wrong answer to `from` 15 leaves this file green. With the new test, both the expected texts and the line from each path have to be right.

The long text has 20000 elements after "head", well past a few thousand. Every third element has no end tag, so some unclosed elements should fall near a window's edge. Such an element owns the text up to the next tag, so its comma goes with it: the replaced text begins "head[1],[2],[3][4],". I build that expectation beside the text rather than taking it from Replace_Tags. The elements from forEach are compared with those of a whole scan by the same scanner, for both kinds of name. I do not compare the pieces there one by one, since the replaced text already shows whether any text around the elements is lost or doubled.

Stopping early is a promise of forEach too: either callback may answer false, and the call then returns false. For "v<item>a</item>w<item>b</item>z" the full walk has five entries and then "whole". Ending it after one to four entries must give exactly that prefix and then "stopped", which covers a stop by a piece and a stop by an element. I leave out a stop at the very last piece, because by then the whole text has been given and the expected return value is open to argument.

The opening comment should now say that the rule reaches windowed passes and limited scans, so that a reader knows why the shared function walks the text again. Every existing check stays as it is; the wrapped name merely becomes a local variable because it is now used three times. The remaining cost is running time, since each table case adds two short passes per path and the long text is scanned three times per name. As scans are meant to be about linear in the text, I expect that to be acceptable.

@@ -1,5 +1,6 @@
 // Plain tag names are matched by hand and any other name through regular expressions. A name wrapped
-// in "(?:...)" takes the pattern path and means the same, so both paths must answer alike.
+// in "(?:...)" takes the pattern path and means the same, so both paths must answer alike: in a scan
+// of the whole text, in one limited to a part of it, and in a pass that holds a window at a time.
 
 #include "platform/RegExp.h"
 #include "webtext/CHtmlTag2.h"
@@ -23,13 +24,56 @@
     return out;
 }
 
+// Element `i` in one line: whether it has its end tag, where it lies, its attribute x and its text.
+QString described(CHtmlTag2 &scanner, qint32 i)
+{
+    std::array<qint32, 5> at{};
+    if (!scanner.Get_Position(i, at))
+        return "no element";
+    QString out = scanner.IsNoClose(i) ? "open" : "closed";
+    for (const qint32 p : at)
+        out += " " + QString::number(p);
+    return out + " x=" + scanner.Get_Arg(i, "x") + ": " + scanner.Get_Text(i);
+}
+
+// What forEach gives, in order: "-" and each text around the elements, "+" and each element, then
+// whether the whole text was given. The pass is told to stop at entry `stopAt`, when not negative.
+QStringList walked(CHtmlTag2 &scanner, const QString &name, const QString &text, qint32 stopAt = -1)
+{
+    QStringList parts;
+    const bool whole = scanner.forEach(
+        name, text,
+        [&](QStringView piece) {
+            parts.append("-" + piece.toString());
+            return parts.size() != stopAt;
+        },
+        [&](qint32 i) {
+            parts.append("+" + described(scanner, i));
+            return parts.size() != stopAt;
+        });
+    parts.append(QString(whole ? "whole" : "stopped"));
+    return parts;
+}
+
+// `text` with its elements replaced by "[1]", "[2]" and so on, counted over all windows.
+QString numbered(CHtmlTag2 &scanner, const QString &name, const QString &text)
+{
+    qint32 n = 0;
+    bool complete = false;
+    const QString out = scanner.replaceEach(
+        name, text, [&n](qint32) { return QStringLiteral("[%1]").arg(++n); }, &complete);
+    EXPECT_TRUE(complete);
+    return out;
+}
+
 // `plain` may have scanned other texts before.
 void expectBothPathsAgree(CHtmlTag2 &plain, const QString &name, const QString &text)
 {
     SCOPED_TRACE(("name " + name + ", text " + shown(text)).toStdString());
     CHtmlTag2 pattern;
     const qint32 count = plain.Initialize(name, text);
-    ASSERT_EQ(pattern.Initialize("(?:" + name + ")", text), count);
+    const QString wrapped = "(?:" + name + ")";
+    ASSERT_EQ(pattern.Initialize(wrapped, text), count);
     QStringList replacements;
     for (qint32 i = 1; i <= count; ++i) {
         std::array<qint32, 5> a{};
@@ -40,6 +84,7 @@
         EXPECT_EQ(plain.IsNoClose(i), pattern.IsNoClose(i)) << "element " << i;
         EXPECT_EQ(plain.IsTagInline(i), pattern.IsTagInline(i)) << "element " << i;
         EXPECT_EQ(plain.Get_Text(i), pattern.Get_Text(i)) << "element " << i;
+        EXPECT_EQ(plain.Get_Text(i, 1), pattern.Get_Text(i, 1)) << "element " << i;
         for (const char *arg : {"x", "href", "k"})
             EXPECT_EQ(plain.Get_Arg(i, arg), pattern.Get_Arg(i, arg)) << "element " << i << " attribute " << arg;
         ASSERT_EQ(plain.Get_InlineTagNum(i), pattern.Get_InlineTagNum(i)) << "element " << i;
@@ -54,6 +99,10 @@
     QStringList b;
     EXPECT_EQ(plain.Get_NoTagArea(a), pattern.Get_NoTagArea(b));
     EXPECT_EQ(a, b);
+    for (qint32 i = 0; i < a.size(); ++i)
+        EXPECT_EQ(plain.noTagAreaAt(i).toString(), a[i]) << "area " << i;
+    EXPECT_EQ(walked(plain, name, text), walked(pattern, wrapped, text));
+    EXPECT_EQ(numbered(plain, name, text), numbered(pattern, wrapped, text));
 }
 
 struct PathCase {
@@ -91,7 +140,8 @@
         PathCase{"h1", u"<H1>t</h1><h12>u</h12>"}, PathCase{"x-y_z", u"<X-Y_Z a>t</x-y_z>"},
         PathCase{"item", u"<item>a</item>\r\n<item>\u3000b\u3000</item>\r\n<item></item>"},
         PathCase{"item", u"</item><item>a<item>b</item></item>"}, PathCase{"a", u"<a>"}, PathCase{"a", u"x<a"},
-        PathCase{"a", u"<a>text without any tag"}));
+        PathCase{"a", u"<a>text without any tag"},
+        PathCase{"item", u"head<item x=1> ab </item>mid<item x=2>cd<b>e</item>tail"}));
 
 // Feed texts scanned several times for different names in turn, as the feed reader does, then a
 // different text of the same length, then the first again.
@@ -106,6 +156,75 @@
     for (const QString &text : {first, first, second, second, first}) {
         for (const char *name : {"title", "link", "description", "b"})
             expectBothPathsAgree(scanner, QString::fromLatin1(name), text);
+    }
+}
+
+// The start tags lie at 0, 15 and 31; 22 is inside the second element's text.
+TEST(CHtmlTag2PlainNameRange, ScansOnlyTheElementsAskedFor)
+{
+    struct Range {
+        qint32 most;
+        qint32 from;
+        qint32 before;
+        const char *texts;
+    };
+    const QString text = q(u"<item>a</item>,<item>bc</item>,<item>d</item>");
+    for (const Range &r : {Range{-1, 0, -1, "a bc d"}, Range{2, 0, -1, "a bc"}, Range{1, 1, -1, "bc"},
+                           Range{-1, 15, -1, "bc d"}, Range{-1, 16, -1, "d"}, Range{-1, 32, -1, ""},
+                           Range{-1, 0, 31, "a bc"}, Range{-1, 0, 22, "a b"}, Range{1, 1, 22, "b"}}) {
+        SCOPED_TRACE(::testing::Message() << "most " << r.most << ", from " << r.from << ", before " << r.before);
+        CHtmlTag2 plain;
+        CHtmlTag2 pattern;
+        const qint32 count = plain.Initialize("item", text, r.most, r.from, r.before);
+        ASSERT_EQ(pattern.Initialize("(?:item)", text, r.most, r.from, r.before), count);
+        QStringList texts;
+        for (qint32 i = 1; i <= count; ++i) {
+            EXPECT_EQ(described(plain, i), described(pattern, i));
+            texts.append(plain.Get_Text(i));
+        }
+        EXPECT_EQ(texts.join(QLatin1Char(' ')), QString(r.texts));
+    }
+}
+
+// More elements than a window holds. Every third has no end tag and owns the text up to the next tag.
+TEST(CHtmlTag2PlainNameWindows, LongTextAnswersLikeAWholeScan)
+{
+    constexpr qint32 kElements = 20000;
+    QString text = "head";
+    QString replaced = text;
+    for (qint32 n = 1; n <= kElements; ++n) {
+        const bool open = n % 3 == 0;
+        text += QStringLiteral("<item x=%1>t%1").arg(n) + (open ? "," : "</item>,");
+        replaced += QStringLiteral("[%1]").arg(n) + (open ? "" : ",");
+    }
+    for (const char *name : {"item", "(?:item)"}) {
+        SCOPED_TRACE(name);
+        CHtmlTag2 scanner;
+        ASSERT_EQ(scanner.Initialize(name, text), kElements);
+        QStringList elements;
+        for (qint32 i = 1; i <= kElements; ++i)
+            elements.append("+" + described(scanner, i));
+        const QStringList parts = walked(scanner, name, text);
+        EXPECT_EQ(parts.filter(QStringLiteral("+")), elements);
+        EXPECT_EQ(parts.last(), QString("whole"));
+        EXPECT_EQ(numbered(scanner, name, text), replaced);
+    }
+}
+
+TEST(CHtmlTag2PlainNameWindows, StopsWhenEitherCallbackSaysSo)
+{
+    const QString text = q(u"v<item>a</item>w<item>b</item>z");
+    for (const char *name : {"item", "(?:item)"}) {
+        SCOPED_TRACE(name);
+        CHtmlTag2 scanner;
+        const QStringList full = walked(scanner, name, text);
+        ASSERT_EQ(full.size(), 6);
+        EXPECT_EQ(full.last(), QString("whole"));
+        for (qint32 n = 1; n <= 4; ++n) {
+            QStringList expected = full.mid(0, n);
+            expected.append(QString("stopped"));
+            EXPECT_EQ(walked(scanner, name, text, n), expected) << "stopped at " << n;
+        }
     }
 }
 
